The schema code assembles its CREATE TABLE statements by hand in three places. Each one repeats the quoting of a column name, the type appended to it and the joining of the column list, and small spelling differences hide that the shape is the same. The layout table's creation also works out the starting box geometry inline, so its steps are hard to follow. Please have the shared assembly written once and the starting geometry separated from the table creation. The statements sent to the database and the rows inserted must stay exactly as they are now.

The three table-making functions do the same job in slightly different spellings. The sender defaults, the record table and the layout table each build a `QStringList` of column definitions, join it with a comma and a space, and put the result in parentheses after a table name. Within those lists, a column with a variable name is always `quotedIdentifier(...)` plus a literal that begins with a space: `" TEXT DEFAULT ''"`, `" TEXT"` or `" REAL"`. `printModeColumnDefinition` repeats that pattern a fourth time, with `" TEXT DEFAULT "` followed by a text literal.

Nothing is wrong with the SQL that comes out. The weakness is that two rules are spread over several lines each: a variable column name is quoted, and a space separates it from its type. The leading space inside the literal is easy to drop when somebody adds another kind of column. The quoting is also easy to forget, and that matters because the names come from carrier definitions and a fixed list and are not all plain ASCII words.

`createLayoutTable` has a second problem, which is length. After creating the table it declares a hash, walks the fields, copies each design geometry, replaces the height where a combo proxy exists, and only then inserts the rows. The comment above the function has to explain both the column order and the geometry rule, so a reader who wants one of them must get through the other.

I split the repeated part into two small helpers. `columnDefinition` takes a name and a type, quotes the name and puts the single space between them. `tableDefinition` takes a table name already in the form SQL takes it, plus the column list, and returns the name followed by the parenthesised list. The geometry loop moves into `startingBoxes`, and the sentence about a combo field's Height goes with it.

The obvious alternative is one `createTable` function that also executes the statement. I decide against it because the statements differ on purpose. The record table is created with `IF NOT EXISTS`, while the layout table is created with a plain `CREATE TABLE` after an explicit `tableExists` check. The sender defaults table also uses the plain form and gets its single row right afterwards. A common function would need a flag for this, or it would put `IF NOT EXISTS` everywhere. The latter would turn an error into silence if the table appeared in the meantime, and the rows would then be inserted into a table this code did not make. Leaving the verb at each caller keeps that choice readable.

Whether the table name is quoted also differs today. `Basic_beizhu` is written bare, while the record and layout tables go through `quotedIdentifier`. If `tableDefinition` did the quoting itself, `Basic_beizhu` would gain quotes, and the engine keeps the text of a table's definition in its schema table. The table would behave the same, but a newly made file would differ in that text from the ones made before, which is more than a tidy-up should do. So the helper takes the name as written, and the callers that quote keep quoting. In the record table this fits well, because the quoted `table` is needed again for the index.

For a concrete case, take a carrier with record table `Demo` and one stored field `weight`. The present code produces `CREATE TABLE IF NOT EXISTS "Demo" (id INTEGER PRIMARY KEY AUTOINCREMENT, jilutime TEXT, "weight" TEXT)`. With the helpers, `columnDefinition` returns `"weight" TEXT` and `tableDefinition` returns everything from `"Demo"` to the closing parenthesis. Prefixed with `CREATE TABLE IF NOT EXISTS `, the result is the same string, character for character.

Odd names deserve a check, because the text goes through `QString::arg`. Suppose a field is called `a%1b`. The two-argument form of `arg` replaces both place markers in one pass, so a `%1` inside a column name is not taken for a marker. The present record and layout statements rely on that form, and `tableDefinition` uses it too. Chaining two single `arg` calls would be a real regression here, since the second call could substitute into text the first one inserted. The verb is added by concatenation after the substitution, so it plays no part in this.

The geometry is easy to verify with numbers. Assume a combo field whose design height is 300 and whose proxy has a design height of 315. Today its box enters the hash with left, top and width from the field and height 315, while a field without a proxy keeps its own height. `startingBoxes` runs the same loop and returns the same hash, and `insertLayoutRows` still receives it together with `0.0` for both offsets.

The fixed columns stay as literals: `XY TEXT`, `allup REAL`, `allleft REAL`, and the `id` and `jilutime` entries. They are written out whole, with constant names that need no quoting, and passing them through `columnDefinition` would add quotes to the stored definition for no gain. The order of the layout columns also stays put, since the comment ties it to the shop's files. Only the comment's second half changes, and it now points to `startingBoxes` for the geometry.

The helpers sit in front of `textLiteral`, which is before their first use. `printModeColumnDefinition` keeps its name and signature, so any other place that calls it needs no change and receives the same text as before. No public function is touched, so `createWaybillTables` and `createWaybillTablesFor` look the same to start-up and to the tests that call them.

A test should pin down the outcome, not the helpers, because they are local to this source. The useful checks are the definition text of each of the three kinds of table for a small carrier, a carrier with a quote or a percent sign in a field name, and an H row that shows the proxy's height for a combo field. The existing schema tests already make tables for an unusual carrier, so part of this is probably covered; I still have to check how closely they compare the definitions.

@@ -26,6 +26,19 @@
         return columns;
     }
 
+    // One column of a table: its name, quoted, and its type, with the default when it has one.
+    QString columnDefinition(const QString& name, const QString& type)
+    {
+        return quotedIdentifier(name) + QLatin1Char(' ') + type;
+    }
+
+    // What follows CREATE TABLE: the table's name, given as SQL takes it (quoted where it needs
+    // to be), and its columns in order.
+    QString tableDefinition(const QString& sqlName, const QStringList& columns)
+    {
+        return QStringLiteral("%1 (%2)").arg(sqlName, columns.join(QStringLiteral(", ")));
+    }
+
     QString textLiteral(const QString& text)
     {
         // Only for the fixed default texts of the column definitions, which take no parameters.
@@ -36,8 +49,8 @@
 
     QString printModeColumnDefinition(const CarrierDefinition& carrier)
     {
-        return quotedIdentifier(carrier.printModeColumn()) + QStringLiteral(" TEXT DEFAULT ")
-            + textLiteral(DirectPrintMode);
+        return columnDefinition(
+            carrier.printModeColumn(), QStringLiteral("TEXT DEFAULT ") + textLiteral(DirectPrintMode));
     }
 
     // One row, made with the table: every sender text empty and every carrier printing directly.
@@ -48,10 +61,11 @@
         if (!tableExists(database, QStringLiteral("Basic_beizhu"))) {
             QStringList columns { QStringLiteral("id INTEGER PRIMARY KEY NOT NULL DEFAULT 1 CHECK (id = 1)") };
             for (const QString& column : senderDefaultColumns())
-                columns << quotedIdentifier(column) + QStringLiteral(" TEXT DEFAULT ''");
+                columns << columnDefinition(column, QStringLiteral("TEXT DEFAULT ''"));
             for (const CarrierDefinition* carrier : carriers)
                 columns << printModeColumnDefinition(*carrier);
-            database.execute(QStringLiteral("CREATE TABLE Basic_beizhu (%1)").arg(columns.join(QStringLiteral(", "))));
+            database.execute(
+                QStringLiteral("CREATE TABLE ") + tableDefinition(QStringLiteral("Basic_beizhu"), columns));
             database.execute(QStringLiteral("INSERT INTO Basic_beizhu (id) VALUES (1)"));
         } else {
             // A carrier added since the file was made brings its print-mode column.
@@ -72,31 +86,18 @@
     {
         QStringList columns { QStringLiteral("id INTEGER PRIMARY KEY AUTOINCREMENT"), QStringLiteral("jilutime TEXT") };
         for (const QString& field : carrier.storedFields())
-            columns << quotedIdentifier(field) + QStringLiteral(" TEXT");
+            columns << columnDefinition(field, QStringLiteral("TEXT"));
         const QString table = quotedIdentifier(carrier.recordTable());
-        database.execute(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, columns.join(QStringLiteral(", "))));
+        database.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + tableDefinition(table, columns));
         // The records query lists and deletes by print time.
         database.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (jilutime)")
                              .arg(quotedIdentifier(carrier.recordTable() + QStringLiteral("_jilutime")), table));
     }
 
-    // The column order of the shop's files: XY, the fields in layout order, allup, a spare column,
-    // allleft. The spare column is a key the database fills in. The rows start with the created
-    // geometry and no offsets: what a save right after opening stores, a combo field's Height being
-    // its proxy's own.
-    void createLayoutTable(db::Database& database, const CarrierDefinition& carrier)
+    // The geometry a layout table starts with: every field's created one, a combo field's Height
+    // being its proxy's own.
+    QHash<QString, BoxGeometry> startingBoxes(const CarrierDefinition& carrier)
     {
-        if (tableExists(database, carrier.layoutTable()))
-            return;
-        QStringList columns { QStringLiteral("XY TEXT") };
-        for (const WaybillField& field : carrier.fields)
-            columns << quotedIdentifier(field.name) + QStringLiteral(" REAL");
-        columns << QStringLiteral("allup REAL") << QStringLiteral("id INTEGER PRIMARY KEY")
-                << QStringLiteral("allleft REAL");
-        database.execute(QStringLiteral("CREATE TABLE %1 (%2)")
-                             .arg(quotedIdentifier(carrier.layoutTable()), columns.join(QStringLiteral(", "))));
-
         QHash<QString, BoxGeometry> boxes;
         for (const WaybillField& field : carrier.fields) {
             BoxGeometry box = field.design;
@@ -104,7 +105,24 @@
                 box.height = proxy->design.height;
             boxes.insert(field.name, box);
         }
-        insertLayoutRows(database, carrier, boxes, 0.0, 0.0);
+        return boxes;
+    }
+
+    // The column order of the shop's files: XY, the fields in layout order, allup, a spare column,
+    // allleft. The spare column is a key the database fills in. The rows start with startingBoxes
+    // and no offsets: what a save right after opening stores.
+    void createLayoutTable(db::Database& database, const CarrierDefinition& carrier)
+    {
+        if (tableExists(database, carrier.layoutTable()))
+            return;
+        QStringList columns { QStringLiteral("XY TEXT") };
+        for (const WaybillField& field : carrier.fields)
+            columns << columnDefinition(field.name, QStringLiteral("REAL"));
+        columns << QStringLiteral("allup REAL") << QStringLiteral("id INTEGER PRIMARY KEY")
+                << QStringLiteral("allleft REAL");
+        database.execute(
+            QStringLiteral("CREATE TABLE ") + tableDefinition(quotedIdentifier(carrier.layoutTable()), columns));
+        insertLayoutRows(database, carrier, startingBoxes(carrier), 0.0, 0.0);
     }
 
 } // namespace
